Three fixed captions in the costume detail popup keep whatever text they receive when the layout is built: the per-level caption beside the added bonus, the maximum bonus caption of the preview form, and the label on the level-up button. If the player changes the language while the popup object exists, these captions stay in the old language. If the layout is built before the texts are loaded, they keep the "empty!!" fallback. They should show the player's current language, including after a language change, with the same position, size, colour and left alignment as today.

The three captions are made with LeftLabel, followed by SetText with the result of UiTables::Text. That call reads the string once, while Build runs, and the label keeps only the finished string. Nothing on the node remembers the key, so nothing can read the text again later. The project already has a component for this, LocalizeString, which holds a key, shows its text from the label's first frame on and reads it again after every language change. These captions simply do not carry it.

The gap matters because the popup object can outlive the moment in which it is built. UIBase mentions a cache mode, in which a hidden screen is probably kept and shown again rather than destroyed. A player who opens the popup, closes it, changes the language and opens it again would then see the same object with the old strings. The language can also change between the build and the first show. LocalizeString covers that case as well, because it does its first read in OnStart rather than in Build.

Take str_costume_levelup and suppose its text is "Level up" in the first language and "Verbessern" in the second. Today Build stores "Level up", and after the switch the button still says "Level up", since LocalizeString::RefreshAll finds no component on that node. With the key kept on the node, the same refresh reads str_costume_levelup again and the label becomes "Verbessern". The second input is a build without texts loaded: UiTables::Text returns "empty!!" and the key. At present str_costume_max_bonus keeps that fallback for the life of the object. With the component, the caption replaces the fallback when it starts, provided the texts are loaded by then.

LocalizedLabel already does the right thing: it creates the text, sets it from the key and adds a LocalizeString with that key. The only difference is that it centres the text, while these captions start at the left edge of their box. So I add a small local helper, LeftCaption, that calls LocalizedLabel on a new node and then sets MiddleLeft, the same alignment that LeftLabel applies. Both LocalizedLabel and LeftLabel go through popup_parts::Label, so the size, colour and tap behaviour come out the same as before.

I do not want to put the key handling into LeftLabel itself. That function is shared by the screens' layouts, and this popup also uses it for AddBuffValue, MaxBuffValue and PriceText, whose strings are not the text of a fixed key. A LocalizeString on one of those nodes would overwrite the value at the next refresh. Having the popup rewrite the captions in Show would also work for reopening, but it would need three more handles and would still miss a language change while the popup is open. The comment on the helper states which labels it is meant for, because that mistake is easy to make.

The per-level caption needs a closer look, since it is a child of the object that carries AddBuffValue. The component goes on the caption's own node, so a refresh changes the caption and leaves the value beside it alone. The parent relation stays, so hiding AddBuffValue at the highest level still hides the caption with it. The maximum bonus caption sits under MaxLvRoot, which Build switches off. Its component therefore does not start until the preview form is first shown, and at that point it reads the key in the language of that moment.

The node names, rects, font sizes and keys remain as they are, so a lookup by name such as "Caption" or "Label" still finds the same node. The helper returns nothing, because none of the three callers stores the label. LocalizedLabel still sets the text during the build, so a caption has its string before the component starts.

A test should build the popup with one language, let the captions start, switch the language, call LocalizeString::RefreshAll and check the three strings, along with their MiddleLeft alignment. It should also check that the text of AddBuffValue survives the refresh. A second case should change the language before the preview form is first shown and expect the maximum bonus caption in the new language once it has started.

@@ -51,6 +51,17 @@
                    float size, engine::Color colour) {
   return LeftLabel(b, parent, name, RectSpec::At({0.0f, 1.0f}, {330.0f, 44.0f}, {445.0f, y}), size,
                    colour);
+}
+
+// A caption with the text of a fixed key, starting at the box's left edge. The node keeps the key,
+// as with LocalizedLabel, so the text is read again when the caption first runs and after every
+// language change. Not for labels that the popup writes itself, such as a bonus or a price: the
+// next refresh would replace their text with the key's.
+void LeftCaption(Varnholt::ScreenBuilder& b, SceneObject& parent, const char* name,
+                 const RectSpec& rect, const char* key, float size, engine::Color colour) {
+  engine::Text& text = LocalizedLabel(b.Node(parent, name, rect), key, size, colour);
+  // LocalizedLabel centres its text; a caption lines up with the left edge like LeftLabel.
+  text.SetAlignment(engine::UiAlignment::MiddleLeft);
 }
 
 // Creates the nodes and stores the handles that OnCreate and Show rely on: one left unset here
@@ -100,9 +111,10 @@
                  RectSpec::At({0.0f, 0.5f}, {120.0f, 40.0f}, {60.0f, 0.0f}), 26.0f, kGreen);
   // A child of the value's own object, so hiding AddBuffValue at the highest level takes the
   // caption away too.
-  LeftLabel(b, popup.AddBuffValue->Owner(), "Caption",
-            RectSpec::At({1.0f, 0.5f}, {200.0f, 40.0f}, {100.0f, 0.0f}), 24.0f, kGrey)
-      .SetText(UiTables::Text("str_costume_per_level"));
+  // The key is on the caption's own node, so a language change leaves the value's text alone.
+  LeftCaption(b, popup.AddBuffValue->Owner(), "Caption",
+              RectSpec::At({1.0f, 0.5f}, {200.0f, 40.0f}, {100.0f, 0.0f}), "str_costume_per_level",
+              24.0f, kGrey);
   // The preview form: the level alone, and the bonus at the top level.
   SceneObject& levelBg =
       b.Node(panel, "LvBGRoot",
@@ -116,9 +128,9 @@
   SceneObject& maxRoot =
       b.Node(panel, "MaxLvRoot",
              RectSpec::At({0.0f, 1.0f}, {330.0f, 44.0f}, {445.0f, -kHeaderHeight - 265.0f}));
-  LeftLabel(b, maxRoot, "Caption", RectSpec::At({0.0f, 0.5f}, {170.0f, 44.0f}, {85.0f, 0.0f}),
-            24.0f, kGrey)
-      .SetText(UiTables::Text("str_costume_max_bonus"));
+  // Hidden with its root until the first preview, and reads its key again when it starts then.
+  LeftCaption(b, maxRoot, "Caption", RectSpec::At({0.0f, 0.5f}, {170.0f, 44.0f}, {85.0f, 0.0f}),
+              "str_costume_max_bonus", 24.0f, kGrey);
   popup.MaxBuffValue =
       &LeftLabel(b, maxRoot, "MaxBuffValue",
                  RectSpec::At({1.0f, 0.5f}, {150.0f, 44.0f}, {-75.0f, 0.0f}), 28.0f, kGreen);
@@ -158,9 +170,8 @@
   // label.
   SceneObject& up = b.Node(levelUp, "LevelUpBtn", RectSpec::Centered({560.0f, 96.0f}));
   Picture(up, "Common_Btn_Green", engine::Color::White(), true);
-  LeftLabel(b, up, "Label", RectSpec::At({0.0f, 0.5f}, {260.0f, 80.0f}, {160.0f, 0.0f}), 32.0f,
-            engine::Color::White())
-      .SetText(UiTables::Text("str_costume_levelup"));
+  LeftCaption(b, up, "Label", RectSpec::At({0.0f, 0.5f}, {260.0f, 80.0f}, {160.0f, 0.0f}),
+              "str_costume_levelup", 32.0f, engine::Color::White());
   Picture(b.Node(up, "Gem", RectSpec::At({1.0f, 0.5f}, {48.0f, 48.0f}, {-190.0f, 0.0f})),
           "Common_Icon_Gem", engine::Color::White());
   // Spans 160 to 10 from the right edge, and the gem ends at 166, which leaves a gap of 6 between
